While the current row holds an unsaved change, pressing Escape in a guarded grid writes that change instead of dropping it. Shift, F1 and Ctrl+C write it too, although none of them goes to another row. Escape in a guarded grid or a bound control should take the change back and leave the window open; with no change pending, an Escape press should act as it does today. Modifier keys, function keys and Ctrl, Alt or Meta shortcuts that do not navigate should stop writing the row. A number field should show the stored number once editing ends, not a typed "07". Users must be able to abandon a mistake safely.

The fault is in how `leavesRow` treats keys. For a `KeyPress` whose receiver is a guarded grid, it returns true for every key except `Qt::Key_Tab` and `Qt::Key_Backtab`. `eventFilter` then calls `post()`, so nearly any key pressed in the grid counts as leaving the row. The comment above the function speaks of "a key that moves its cursor", which is a much narrower rule than the one the code applies.

Escape is the worst case. Suppose a name is changed from "A" to "B", the focus goes to the grid, and the user presses Escape to give up. `leavesRow` returns true and `post()` runs, so "B" is written if the check accepts it. The event then passes on, and a surrounding dialog probably closes. The key that people press to abandon a change is therefore the one that saves it.

Other keys do the same damage more quietly. Pressing Shift alone arrives as a `KeyPress` with `Qt::Key_Shift`, and F1 and Ctrl+C arrive as key presses as well. None of them takes the grid to another row, yet each one asks the BeforePost check and writes the row. When the check refuses, the user gets a refusal for having touched a modifier key.

In a bound control there is no handling of Escape at all, because `bind` only stores the binding, shows it and sets its enabled state. The key goes on to the widget and probably to the dialog. The class already has `cancel()`, which is declared to drop the change and show the row as stored, so the missing part is a way to reach it from the keyboard. I install the editor as an event filter on each bound control inside `bind`, which every kind of binding passes through. A read-only field then responds in the same way as an editable one.

I considered adding Escape to the two excluded keys and stopping there. That would prevent the accidental write, but the dialog would still receive the key while the change is pending, and Shift and Ctrl+C would still write. The list of harmless keys is also open-ended, with lock keys, function keys and media keys among them. It is sounder to state which keys count as leaving the row, so I put that rule into a helper, `mayLeaveRow`.

The helper accepts the arrow keys, Page Up, Page Down, Home, End, Return and Enter, whatever modifiers are held. Left and Right normally stay in the same row, and Return acts on the current row rather than moving. I still let them write, because they do so today and an editor may depend on it. Tab and Backtab remain excluded, and Escape joins them, including Escape with a modifier.

Typed characters need separate care. A Qt item view searches for a matching row when a letter is typed, so a letter can move the cursor and must still write the change first. The helper therefore returns true when the event carries text and none of Ctrl, Alt and Meta is held. Shift stays permitted, since a capital letter searches just as well. This means Backspace and Space, which normally carry text, go on writing as before, which is the cautious choice.

With these rules, Shift followed by Down behaves sensibly. Today the Shift press already writes the row before Down arrives. With the helper, the Shift press has no text and matches none of the listed keys, so nothing happens until Down is pressed, and Down then writes the row or is swallowed on a refusal. Ctrl+C is normally the C key with `Qt::ControlModifier`, so it passes through and leaves the change pending.

In `eventFilter`, plain Escape has to be handled before `leavesRow`. With a change pending, the filter calls `cancel()` and returns true, so the dialog does not see that press. A second, separate press finds no change and passes on, so it closes the window as it does today. `cancel()` covers a new row as well as an edited one, because `hasChanges()` means any state other than Browse.

Two details of key delivery matter here. If the window has a shortcut on Escape, Qt sends a `ShortcutOverride` event first, and the shortcut takes the key unless that event is accepted. The filter accepts it while there is something to take back, and the real key press then reaches the branch that cancels. The override itself must not cancel, because the press that follows would find no change and would go on to the dialog.

The other detail is a held key. The first press would drop the change, and the automatic repeat would then arrive with `hasChanges()` false and close the window. I swallow repeated plain Escape events in the watched widgets for that reason. The cost is small, because a window that closes on Escape has already had the initial press.

Taking a change back also exposes a gap in `bindNumber`. Its show function leaves the field alone when the typed text means the same number, so that "07" survives while it is being typed. If the stored value is 7 and the user types "07" and then cancels, both sides compare as 7 and the field keeps "07". With the condition extended by `!hasChanges()`, the field is set to "7" as soon as the row is shown outside an edit. The same applies after a successful write, which is a visible but consistent difference. While the row is in edit, "07" still stays.

The clicks keep their present rule: a press or double click in a guarded grid's viewport or its vertical header's viewport leads to `post()`. Now that bound controls share the filter, a click in one of them also reaches `leavesRow`, but it matches no grid and returns false. Callers need no change. The editors for registers and staff also have controls that they enable themselves from `rowEditable()` and that are not bound here, so Escape in one of those still goes straight to the window unless the editor handles it.

Tests should change a text, press Escape in the grid and in the field, and check that the stored value is back, that the state is Browse and that the dialog is still open. A second Escape should then close it. Further cases are Shift, F1 and Ctrl+C leaving the row in edit, Down and a plain letter still writing it, and a refused Down leaving the grid in place. A number case should type "07" over 7, expect "07" during the edit and "7" after Escape. It is also worth checking Escape on an appended row and an Escape shortcut in the same window.

@@ -4,7 +4,9 @@
  * which puts the row into edit, records the column as typed and calls showRow() to refresh every
  * binding. showRow() also runs on each cursor move. post() asks the BeforePost check and writes
  * the row, or cancels a new row nothing was typed into. Guarded grids call post() before a click
- * or a cursor key reaches them, and the event is swallowed when the write is refused.
+ * or a key that may leave the row reaches them, and the event is swallowed when the write is
+ * refused. Escape in a guarded grid or a bound control calls cancel() while there is a change and
+ * is swallowed too, so that the window stays open.
  */
 #include "roweditor.h"
 
@@ -32,6 +34,45 @@
 QVariant numberIn(const QLineEdit *field)
 {
     return field->text().isEmpty() ? QVariant() : QVariant(field->text().toInt());
+}
+
+// Whether a key pressed in a grid may take its cursor to another row or acts on the current one.
+bool mayLeaveRow(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    // Tab and Backtab move the focus out of the grid, not its cursor, so they do not write the
+    // row. Escape never writes it.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        break;
+    }
+    // A typed character makes the grid search for a matching row. A shortcut (Ctrl+C) or a key
+    // without text (Shift, F1) leaves the cursor where it is.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event->text().isEmpty() && !(event->modifiers() & shortcut);
+}
+
+// Escape without modifiers: the key press itself or the shortcut override sent ahead of it.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -53,6 +94,8 @@
 void RowEditor::bind(QWidget *control, std::function<void()> show, bool editing)
 {
     m_bindings.append({control, std::move(show), editing});
+    // Watched for Escape, which takes the change of the row back.
+    control->installEventFilter(this);
     // A new control shows the current row at once, and an editing one is disabled when there is no
     // row to change.
     m_bindings.constLast().show();
@@ -84,8 +127,9 @@
             [this, field, column] { setValue(column, numberIn(field)); });
     bind(field, [this, field, column] {
         const QVariant value = keyOf(currentValue(column));
-        // "07" being typed stays as it is: only another number is shown anew.
-        if (keyOf(numberIn(field)) != value)
+        // "07" being typed stays as it is: while the row is in edit, only another number is shown
+        // anew. Once the change is written or dropped, the number is shown as stored.
+        if (!hasChanges() || keyOf(numberIn(field)) != value)
             field->setText(value.isNull() ? QString() : value.toString());
     });
 }
@@ -142,6 +186,19 @@
 
 bool RowEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isPlainEscape(event)) {
+        // A held key repeats after the change is dropped; the repeats must not close the window.
+        const bool repeated = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        if (!hasChanges() && !repeated)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows drops the change.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (hasChanges())
+            cancel();
+        return true;
+    }
     // The event passes on unless it leaves the row and the write is refused; the grid then stays
     // where it is.
     return leavesRow(watched, event) && !post();
@@ -150,27 +207,21 @@
 // A click into a guarded grid's rows or a key that moves its cursor.
 bool RowEditor::leavesRow(const QObject *watched, const QEvent *event) const
 {
+    const bool click = event->type() == QEvent::MouseButtonPress
+                       || event->type() == QEvent::MouseButtonDblClick;
+    const bool key = event->type() == QEvent::KeyPress
+                     && mayLeaveRow(static_cast<const QKeyEvent *>(event));
+    if (!click && !key)
+        return false;
+    // Bound controls are watched too, so the event counts only when it reached a guarded grid.
     for (const QPointer<DataGrid> &grid : m_grids) {
         // A destroyed grid leaves a null pointer and is skipped.
         if (!grid)
             continue;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (watched == grid->viewport() || watched == grid->verticalHeader()->viewport())
-                return true;
-            break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<const QKeyEvent *>(event)->key();
-            // Tab and Backtab move the focus out of the grid, not its cursor, so they do not write
-            // the row.
-            if (watched == grid && key != Qt::Key_Tab && key != Qt::Key_Backtab)
-                return true;
-            break;
-        }
-        default:
-            break;
-        }
+        if (key && watched == grid)
+            return true;
+        if (click && (watched == grid->viewport() || watched == grid->verticalHeader()->viewport()))
+            return true;
     }
     return false;
 }
